The character set tests only sample the recoding. They look at chosen bytes of chosen pairs of sets, and the identity for equal or missing sets is tried with cp437 and cp1251 alone. A wrong entry for any other pair, or one that goes wrong in just one direction, would pass, and it would silently corrupt text read from or written to game files. Please have the tests cover every pair of the known sets and every byte value, for the recode tables, the current tables, in-place recoding and the lookup from Unicode to bytes. Keep the existing checks.

The array `allNames` lists eleven character sets, and its comment says that a new set belongs there to be covered by the loops over all names. That promise does not extend to recoding, which concerns two sets at a time. Eleven sets give 110 ordered pairs of different sets, and each pair has a table of 256 entries. I want `allNames` to drive those pairs as well, so that a twelfth name brings its pairs along.

The present coverage rests on rows such as latin1 to cp437 at byte 0x8E, which expects `'S'`, and 0x80, which expects `'?'`. These rows are valuable because they state exact bytes, but each speaks for a single entry of a single table. If the entry for the same character came out wrong towards another target set, no such row would notice unless somebody had thought of that pair.

The cause is that the expected values are written by hand, which does not scale to 28160 entries. The rule behind them, however, can be stated and checked mechanically. An undefined source byte becomes 0. A character the target set has becomes a byte that stands for it there. Any other character becomes its base letter or `'?'`, and I can at least require a printable ASCII character for it.

To decide whether the target set has a character, the test needs a source that is independent of the code under test. Asking `unicodeToByte` would be circular, because `buildRecodeTable` probably uses the same lookup. So I collect the characters of a set through `getUnicode` alone, in a helper called `charactersOf`. It leaves out 0, because that value marks an undefined byte as well as character 0.

Where the target has the character, I compare Unicode values and not bytes: `target.getUnicode(result)` must equal the source character. A set may show the same character at two bytes, and then either byte is a correct answer by this rule. Exact bytes remain the business of the hand-written rows. I extend these with a few whose characters are known on both sides, for example cp852 0xA5 to latin2 0xB1, which is a with ogonek in both sets.

The weakest branch is the replacement of a missing character, because "printable" admits many wrong letters. I do not want to copy the mnemonic table into the test, since that would only repeat the implementation. There is a stronger property, though: the mnemonic belongs to the character, so the replacement cannot depend on the target set. The test therefore remembers the first replacement seen for each character in a `std::map` and requires the same one for every other target that lacks it.

Byte 0x8E of latin1 shows the difference. Today the row for cp437 expects `'S'`, and that is all it says. With the new loop, the entry towards cp437 must be printable, and every further target set without that control character must give the same `'S'`. A target that gave `'?'` instead would fail, and the message would name the pair and the byte.

The filler needs some thought as well. The identity test fills its table with 0x55 before each call, so that a call that writes nothing is caught. For the pair loop 0x55 is a poor choice, because it is the letter `'U'` and would pass as a printable replacement. I use 0xFF there: it is neither 0 nor printable ASCII, and it passes as a target byte only where it really is the right one.

Equal sets must stay out of the pair loop, because they follow a different rule. The comment in `NullOrEqualSetsGiveTheIdentity` gives the reason: 0x98 is undefined in cp1251 and would become 0 by the usual rule, but the identity has to keep it as 0x98. At present the null cases are tried with cp437 and the equal case with cp1251. I run all four combinations for each name in `allNames`, which still includes both of those sets.

The zvn1 checks skip six byte values and say nothing about them in the comparison with cp437. The same six values are spelled out a second time in the recode test. A list that wrongly contained a seventh byte would simply exempt that byte from the comparison. I keep one shared `zvn1Symbols` and require the listed bytes to differ between zvn1 and cp437, so the list itself becomes part of what is checked.

`setCharsets` takes the display set first and the game set second, and a swap of the two tables is the mistake to fear. For each combination of display and game set, I compare the current tables with what `buildRecodeTable` gives for game to display and for display to game. That is enough here, because the pair loop already checks the content of those tables for different sets, and the identity test does so for equal ones. Equal names stay in this loop, since they are a valid setting too.

For `recodeBuffer`, the existing test ends with the two-byte text `"\xE4\x84"`, which contains no zero byte. The function takes a length, so a zero must not stop it. I use a buffer of 512 bytes that holds every byte value twice, recoded from cp1250 to cp1252. Position 256 then holds a zero byte in the middle, and position 257 and beyond show whether the work goes on after it.

The lookup in the other direction is checked with single values, such as 0x20AC giving 0x80 in cp1252. I feed each set the characters of all the sets. A character the set has must lead to a byte that shows it, and any other must give 0. Without a set, the existing checks take 0xFF and 0x0100 as the two sides of the limit, so I add the whole range from 0 to 0xFF, where each value must be its own byte.

The new checks rest on what `io/charset.h` promises for these functions and on the rule that the existing tests describe, so I expect them to hold for the program as it stands. The loops are small: the pair loop visits 28160 table entries, so they should not slow the suite noticeably. Most failure messages name the sets and the byte or character concerned, because a bare mismatch inside nested loops would be hard to trace. The only new header is `<map>`.

@@ -5,13 +5,14 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Spelled exactly as getName returns them, since the lookup test compares the strings. A new set
-// belongs here to be covered by the loops over all names.
+// belongs here to be covered by the loops over all names and over all pairs of names.
 const char* const allNames[] = {"cp1250", "cp1251", "cp1252", "cp437",  "cp850", "cp852",
                                 "cp866",  "koi8-r", "latin1", "latin2", "zvn1"};
 
@@ -23,6 +24,23 @@
     const Charset* cs = findCharset(name);
     EXPECT_NE(cs, nullptr) << name;
     return *cs;
+}
+
+// The bytes at which zvn1 has symbols of its own; at all others it is cp437.
+const std::set<int> zvn1Symbols = {0x9E, 0x9F, 0xA9, 0xAA, 0xDD, 0xDE};
+
+// Every character of the set, found through getUnicode alone, so that the result can judge
+// unicodeToByte and buildRecodeTable. 0 is left out because it also marks an undefined byte.
+std::set<unsigned> charactersOf(const Charset& cs)
+{
+    std::set<unsigned> characters;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned unicode = cs.getUnicode(static_cast<uint8_t>(b));
+        if (unicode != 0) {
+            characters.insert(unicode);
+        }
+    }
+    return characters;
 }
 
 // The recode tables are process-wide: every test starts and ends with the identity.
@@ -175,12 +193,14 @@
         }
     }
     // zvn1 is cp437 but for its six symbols.
-    const std::set<int> symbols = {0x9E, 0x9F, 0xA9, 0xAA, 0xDD, 0xDE};
     // There is no iconv name for zvn1 in the list above, so it is checked by way of cp437, which
     // the loop before has compared with IBM437.
     for (int b = 0x80; b < 0x100; ++b) {
-        if (symbols.count(b) == 0) {
+        if (zvn1Symbols.count(b) == 0) {
             EXPECT_EQ(set("zvn1").getUnicode(uint8_t(b)), set("cp437").getUnicode(uint8_t(b))) << b;
+        } else {
+            // A byte listed by mistake would otherwise escape the comparison.
+            EXPECT_NE(set("zvn1").getUnicode(uint8_t(b)), set("cp437").getUnicode(uint8_t(b))) << b;
         }
     }
 }
@@ -217,6 +237,11 @@
         {"zvn1", "latin1", 0x9F, 0xD7},   // multiplication sign
         {"latin1", "cp437", 0x8E, 'S'},   // C1 control SS2, "S2"
         {"latin1", "cp437", 0x80, '?'},   // C1 control PAD, "PA"
+        {"cp852", "latin2", 0xA5, 0xB1},  // a ogonek
+        {"cp852", "latin2", 0x9D, 0xA3},  // L stroke, in both
+        {"latin2", "cp1250", 0xA3, 0xA3},
+        {"cp850", "cp437", 0xCD, 0xCD},   // double (shown heavy) horizontal line in both
+        {"cp1251", "cp866", 0xC0, 0x80},  // Cyrillic A
     };
     unsigned char table[256];
     for (const Case& c : cases) {
@@ -234,29 +259,67 @@
     for (int b = 0; b < 256; ++b) {
         // The six bytes stand for different characters in the two sets, so they cannot be expected
         // to stay.
-        if (b != 0x9E && b != 0x9F && b != 0xA9 && b != 0xAA && b != 0xDD && b != 0xDE) {
+        if (zvn1Symbols.count(b) == 0) {
             EXPECT_EQ(table[b], b) << b;
             EXPECT_EQ(back[b], b) << b;
         }
     }
 }
 
+TEST_F(CharsetTest, EveryPairOfDifferentSetsFollowsTheRecodeRule)
+{
+    // The replacement of a missing character depends on the character alone, so all target sets
+    // that lack it must get the same one.
+    std::map<unsigned, int> replacements;
+    unsigned char table[256];
+    for (const char* to : allNames) {
+        const Charset& target = set(to);
+        const std::set<unsigned> targetCharacters = charactersOf(target);
+        for (const char* from : allNames) {
+            // Equal sets give the identity instead, which has its own test.
+            if (from == to) {
+                continue;
+            }
+            const Charset& source = set(from);
+            // Unlike a letter, 0xFF cannot pass for a replacement if an entry is left unwritten.
+            std::memset(table, 0xFF, sizeof(table));
+            buildRecodeTable(table, &source, &target);
+            for (int b = 0; b < 256; ++b) {
+                const unsigned unicode = source.getUnicode(static_cast<uint8_t>(b));
+                const int result = table[b];
+                if (unicode == 0) {
+                    EXPECT_EQ(result, 0) << from << " -> " << to << " byte 0x" << std::hex << b;
+                } else if (targetCharacters.count(unicode) != 0) {
+                    // Characters are compared, because a set may show one at two bytes.
+                    EXPECT_EQ(target.getUnicode(static_cast<uint8_t>(result)), unicode)
+                        << from << " -> " << to << " byte 0x" << std::hex << b;
+                } else {
+                    EXPECT_TRUE(result >= 0x20 && result < 0x7F)
+                        << from << " -> " << to << " byte 0x" << std::hex << b;
+                    EXPECT_EQ(replacements.emplace(unicode, result).first->second, result)
+                        << from << " -> " << to << " byte 0x" << std::hex << b;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CharsetTest, NullOrEqualSetsGiveTheIdentity)
 {
     unsigned char table[256];
-    // Equal sets are more than a shortcut: 0x98 is undefined in cp1251 and would become 0 by the
-    // usual rule, but the identity has to keep it.
-    const Charset* cases[][2] = {{nullptr, nullptr},
-                                 {&set("cp437"), nullptr},
-                                 {nullptr, &set("cp437")},
-                                 {&set("cp1251"), &set("cp1251")}};
-    for (auto& c : cases) {
-        // The filler wipes out the identity left by the previous case; without it a call that
-        // wrote nothing would pass.
-        std::memset(table, 0x55, sizeof(table));
-        buildRecodeTable(table, c[0], c[1]);
-        for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(table[b], b);
+    for (const char* name : allNames) {
+        const Charset* cs = &set(name);
+        // Equal sets are more than a shortcut: 0x98 is undefined in cp1251 and would become 0 by
+        // the usual rule, but the identity has to keep it.
+        const Charset* cases[][2] = {{nullptr, nullptr}, {cs, nullptr}, {nullptr, cs}, {cs, cs}};
+        for (auto& c : cases) {
+            // The filler wipes out the identity left by the previous case; without it a call that
+            // wrote nothing would pass.
+            std::memset(table, 0x55, sizeof(table));
+            buildRecodeTable(table, c[0], c[1]);
+            for (int b = 0; b < 256; ++b) {
+                ASSERT_EQ(table[b], b) << name;
+            }
         }
     }
 }
@@ -304,6 +367,26 @@
     }
 }
 
+TEST_F(CharsetTest, SetCharsetsBuildsTheTablesOfEveryPair)
+{
+    unsigned char toDisplay[256];
+    unsigned char toGame[256];
+    // Equal names are included: they are a valid setting and give the identity both ways.
+    for (const char* display : allNames) {
+        for (const char* game : allNames) {
+            setCharsets(&set(display), &set(game));
+            EXPECT_EQ(getDisplayCharset(), &set(display));
+            EXPECT_EQ(getGameCharset(), &set(game));
+            buildRecodeTable(toDisplay, &set(game), &set(display));
+            buildRecodeTable(toGame, &set(display), &set(game));
+            EXPECT_EQ(std::memcmp(getGameToDisplayTable(), toDisplay, sizeof(toDisplay)), 0)
+                << "game " << game << ", display " << display;
+            EXPECT_EQ(std::memcmp(getDisplayToGameTable(), toGame, sizeof(toGame)), 0)
+                << "game " << game << ", display " << display;
+        }
+    }
+}
+
 TEST_F(CharsetTest, RecodeBufferTouchesOnlyItsLength)
 {
     unsigned char table[256];
@@ -317,6 +400,21 @@
     // would be noticed.
     recodeBuffer(table, text, 0);
     EXPECT_EQ(std::string(text), "\xE4\x84");
+}
+
+TEST_F(CharsetTest, RecodeBufferReplacesEveryByteValue)
+{
+    unsigned char table[256];
+    buildRecodeTable(table, &set("cp1250"), &set("cp1252"));
+    // Every value occurs twice, so a zero byte stands in the middle and must not end the work.
+    unsigned char buffer[512];
+    for (int i = 0; i < 512; ++i) {
+        buffer[i] = static_cast<unsigned char>(i % 256);
+    }
+    recodeBuffer(table, buffer, sizeof(buffer));
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(buffer[i], table[i % 256]) << i;
+    }
 }
 
 TEST_F(CharsetTest, UnicodeToByte)
@@ -340,4 +438,26 @@
     EXPECT_EQ(unicodeToByte(&set("cp1252"), 0x20AC), 0x80);
 }
 
+TEST_F(CharsetTest, UnicodeToByteAgreesWithEverySet)
+{
+    for (const char* name : allNames) {
+        const Charset& cs = set(name);
+        const std::set<unsigned> characters = charactersOf(cs);
+        // The characters of the other sets supply the ones that this set lacks.
+        for (const char* other : allNames) {
+            for (unsigned unicode : charactersOf(set(other))) {
+                const unsigned char found = unicodeToByte(&cs, unicode);
+                if (characters.count(unicode) != 0) {
+                    EXPECT_EQ(cs.getUnicode(found), unicode) << name;
+                } else {
+                    EXPECT_EQ(found, 0) << name << " U+" << std::hex << unicode;
+                }
+            }
+        }
+    }
+    for (unsigned unicode = 0; unicode < 0x100; ++unicode) {
+        EXPECT_EQ(unicodeToByte(nullptr, unicode), unicode);
+    }
+}
+
 }  // namespace
